Renaming and linking should keep their promises about the new name. Where the file system offers no rename that refuses an existing name, RenameFile looks first and renames afterwards, so a file created in between is silently overwritten. Testing that the name is free and taking it should be one step there too, for files and directories, and a missing old name should be reported ahead of an occupied new one. LinkFile and ReplaceFile also report "file not found" when only the new name's directory is missing; they should report "path not found", as RenameFile does.

The three operations on two names differ in how well they treat the second one. RenameFile first asks the kernel for a rename with RENAME_NOREPLACE, which checks and renames in one step. When that call fails with EINVAL or ENOSYS, the code falls back to lstat on the new name, followed by a plain rename. The comment there admits the consequence: a name that appears between the two calls is overwritten.

That window matters because the interface says that an existing NewPath is left untouched, and the program's log code renames files through this function. If two processes pick the same free name on such a file system, both lstat calls can fail, both renames succeed, and the file that was moved first is gone. Neither process gets an error.

The second weakness is in the error report. ENOENT from a call on two names can mean that the old name is missing or that the directory of the new name is missing. RenameFile tells them apart by looking up the old name with lstat. LinkFile and ReplaceFile pass errno straight to detail::SetLastErrorForPath together with the old name, so the new name's directory is never considered.

Take LinkFile with "a.dat", which exists, and "missing/b.dat", whose directory does not. link fails with ENOENT. detail::SetLastErrorForPath looks at the directory of "a.dat", finds it, and sets kErrorFileNotFound, which is 2. The caller is told that the file it has just named does not exist. With the lookup in place, lstat on "a.dat" succeeds and the code becomes kErrorPathNotFound, which is 3. ReplaceFile with the same two names goes from 2 to 3 in the same way.

I put that lookup in one helper, SetLastErrorForNames, and let all three functions use it. It uses lstat, because a dangling link is still a name that can be renamed or linked. The mapping of EEXIST to kErrorAlreadyExists stays in RenameFile and LinkFile and does not go into the helper. ReplaceFile is meant to replace, so "already exists" is not its promise, and its codes for errors other than ENOENT should stay as they are.

The preparation is also the same three times: convert both paths, then ask detail::InjectedFault. I move it into PrepareNames. The order has to stay, with both paths converted before the fault is consulted, and each operation must consult it exactly once. Otherwise a plan armed for the n-th rename would hit a different operation. For that reason the fallback steps must not ask again, however many system calls they make.

For the overwriting problem, the obvious candidate is link followed by unlink. link refuses an existing name in the same step that creates the new one, so a concurrent creator either wins or gets an error itself. The second step must be unlink and not rename, because rename on two names of the same file succeeds and removes neither. If unlink fails, the new name is taken back and the errno of unlink is returned, so a failed rename does not leave the file under both names.

This also settles two processes that move the same old file to different new names. Both may link it, but only one unlink succeeds. The other gets ENOENT, withdraws its new name and reports the old one as missing. The cost is that the file briefly has two names, and a crash at that moment leaves both. I accept this, since no content is lost and the alternative is a silent overwrite.

Directories cannot be linked, and some file systems refuse hard links altogether. For these cases I reserve the new name first: mkdir for a directory, or open with O_CREAT and O_EXCL for anything else. Both calls fail with EEXIST if the name is taken, even by a dangling link. A plain rename then replaces the empty reservation. If that rename fails, the reservation is removed again.

I considered using the reservation for everything, which would save the link step. For files it is the weaker of the two, because an empty file is visible for a moment, and a process that opens it without O_EXCL and writes to it loses what it wrote. So link goes first, and the reservation only follows when link reports EPERM, EMLINK, ENOSYS or EOPNOTSUPP. For directories the weakness hardly exists: rename refuses to replace a directory that has gained an entry, and ENOTEMPTY already becomes "already exists".

One case reaches the fallback on any file system. Moving "d" to "d/sub" gives EINVAL from renameat2. Today lstat finds no "d/sub", and the plain rename fails with EINVAL again. With the new steps, mkdir creates "d/sub", the rename fails with EINVAL, and rmdir removes "d/sub". The errno passed on is still EINVAL, so the reported code is unchanged. A missing removal would leave a stray directory behind, which makes this case a good regression check.

The order of the checks changes slightly in the fallback. It needs to know whether the old name is a directory, so it looks that name up first. If the old name is missing and the new one exists, the result there becomes "file not found" or "path not found", where today it is "already exists". I think that is the more useful answer, because the caller's first problem is that it has nothing to rename.

One risk remains on file systems whose plain rename refuses any existing target. There, renaming onto the reservation would fail where check-then-rename works today. POSIX requires rename to replace a file or an empty directory, so I rely on that and do not keep the racy path as a last resort. The caller would get an error, and nothing would be overwritten.

Tests should pin the visible results. LinkFile and ReplaceFile with an existing old name and a missing new directory must leave kErrorPathNotFound, and with a missing old name in an existing directory they must still leave kErrorFileNotFound. Moving a directory into itself must fail and leave no new entry in it. An armed rename fault should count one candidate per operation. The link and reservation steps for files need a file system without RENAME_NOREPLACE, so a portable test probably cannot reach them.

@@ -3,7 +3,9 @@
  * them through POSIX calls. Functions that take a file or directory path first pass it through
  * ToNativePath, and failures end up as a code in the thread's last error, usually by way of
  * detail::SetLastErrorForPath. Both listing functions share one directory walk and differ in what
- * they do per entry. Case-insensitive lookup joins the halves: ResolveNameCase walks a path by
+ * they do per entry. The operations on two names share their preparation and their error report,
+ * and a rename that must not replace anything has two ways around a file system that cannot check
+ * and rename in one step. Case-insensitive lookup joins the halves: ResolveNameCase walks a path by
  * component and compares directory names by the upper-case keys that NameCaseKey builds from
  * decoded UTF-8.
  */
@@ -61,6 +63,31 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What every operation on two names does before its first system call. Renames, links and
+// replacements all count as FaultOperation::Rename, and each asks for a fault exactly once, here.
+bool PrepareNames(std::string_view OldPath, std::string_view NewPath, std::string& OldNative,
+                  std::string& NewNative) {
+  if (!ToNativePath(OldPath, OldNative) || !ToNativePath(NewPath, NewNative)) return false;
+  // A nonzero injected errno is reported as if the operation had failed, before anything on disk
+  // is touched.
+  if (const int e = detail::InjectedFault(FaultOperation::Rename, false); e != 0) {
+    detail::SetLastErrorForPath(OldNative, e);
+    return false;
+  }
+  return true;
+}
+
+// Sets the last error after an operation on two names failed with Errno. ENOENT fits a missing old
+// name as well as a missing directory of the new one, so the old name is looked up to tell them
+// apart. lstat lets a dangling link count as existing.
+void SetLastErrorForNames(const std::string& OldNative, int Errno) {
+  struct stat st;
+  if (Errno == ENOENT && ::lstat(OldNative.c_str(), &st) == 0)
+    SetLastError(kErrorPathNotFound);  // the new name's directory is missing
+  else
+    detail::SetLastErrorForPath(OldNative, Errno);
 }
 
 // IsSymlink can come out true only when st was filled without following links; a followed link has
@@ -247,73 +274,109 @@
   return false;
 }
 
+namespace {
+
+// The functions below move a name without replacing another. Each returns 0 or the errno of the
+// step that failed, and takes back what it made under the new name when it fails.
+
+// Moves anything but a directory. link refuses an existing name, a dangling link included, in the
+// same step that makes the new one. Until the old name is gone the file has both.
+int MoveByLink(const std::string& OldNative, const std::string& NewNative) {
+  if (::link(OldNative.c_str(), NewNative.c_str()) != 0) return errno;
+  // rename would not do here: on two names of one file it succeeds and removes neither.
+  if (::unlink(OldNative.c_str()) == 0) return 0;
+  // ENOENT means that another process has moved or deleted the old name meanwhile; the new name
+  // goes again, so that only one of two competing moves succeeds.
+  const int err = errno;
+  ::unlink(NewNative.c_str());
+  return err;
+}
+
+// True for the codes of a file system without hard links, of a file that may not get another one
+// and of one that has as many as it can. EPERM may come from MoveByLink's unlink as well; the
+// rename tried next is then refused for the same reason.
+bool IsLinkRefused(int Errno) {
+  return Errno == EPERM || Errno == EMLINK || Errno == ENOSYS || Errno == EOPNOTSUPP;
+}
+
+// Makes an empty directory or file under a name that must be free. Check and creation are one step
+// in mkdir as well as in open with O_EXCL.
+int ReserveName(const std::string& Native, bool IsDirectory) {
+  if (IsDirectory) return ::mkdir(Native.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(Native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Reserves the new name and renames over the reservation. A directory that gains an entry in
+// between is not replaced: rename then fails with ENOTEMPTY or EEXIST, and rmdir leaves it alone.
+int MoveByReservation(const std::string& OldNative, const std::string& NewNative,
+                      bool IsDirectory) {
+  if (const int reserveErr = ReserveName(NewNative, IsDirectory); reserveErr != 0)
+    return reserveErr;
+  if (::rename(OldNative.c_str(), NewNative.c_str()) == 0) return 0;
+  // Saved before the clean-up can overwrite it.
+  const int err = errno;
+  if (IsDirectory)
+    ::rmdir(NewNative.c_str());
+  else
+    ::unlink(NewNative.c_str());
+  return err;
+}
+
+int MoveToFreeName(const std::string& OldNative, const std::string& NewNative) {
+  // RENAME_NOREPLACE makes the existence check and the rename one step in the kernel, so no other
+  // process can slip a file in between.
+  if (::renameat2(AT_FDCWD, OldNative.c_str(), AT_FDCWD, NewNative.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // These two come from file systems and kernels without RENAME_NOREPLACE. EINVAL also comes from
+  // moving a directory into itself; the rename over the reservation then fails with it again.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (::lstat(OldNative.c_str(), &st) != 0) return errno;
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  // The link goes first because nobody ever sees an empty file under the new name that way.
+  // Directories cannot have a second name.
+  if (!isDirectory) {
+    const int err = MoveByLink(OldNative, NewNative);
+    if (!IsLinkRefused(err)) return err;
+  }
+  return MoveByReservation(OldNative, NewNative, isDirectory);
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view OldPath, std::string_view NewPath) {
   std::string oldNative, newNative;
-  if (!ToNativePath(OldPath, oldNative) || !ToNativePath(NewPath, newNative)) return false;
-  // A nonzero injected errno is reported as if the rename had failed, before anything on disk is
-  // touched.
-  if (const int e = detail::InjectedFault(FaultOperation::Rename, false); e != 0) {
-    detail::SetLastErrorForPath(oldNative, e);
-    return false;
-  }
-  // RENAME_NOREPLACE makes the existence check and the rename one step in the kernel, so no other
-  // process can slip a file in between.
-  if (::renameat2(AT_FDCWD, oldNative.c_str(), AT_FDCWD, newNative.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  // EINVAL also comes from moving a directory into itself; the plain rename below then fails with
-  // it again, and it is reported as usual.
-  if (errno == EINVAL || errno == ENOSYS) {
-    // File systems without RENAME_NOREPLACE: check first; a name that appears
-    // in between is overwritten as plain rename does.
-    struct stat st;
-    // lstat makes a dangling link count as an existing name too.
-    if (::lstat(newNative.c_str(), &st) == 0) {
-      SetLastError(kErrorAlreadyExists);
-      return false;
-    }
-    if (::rename(oldNative.c_str(), newNative.c_str()) == 0) return true;
-  }
-  // This is the errno of whichever rename was tried last; it is kept because the lstat below may
-  // overwrite it. ENOENT fits a missing old name as well as a missing new directory, so the old
-  // name is looked up to tell them apart.
-  int err = errno;
-  struct stat st;
+  if (!PrepareNames(OldPath, NewPath, oldNative, newNative)) return false;
+  const int err = MoveToFreeName(oldNative, newNative);
+  if (err == 0) return true;
   if (err == EEXIST || err == ENOTEMPTY)
     SetLastError(kErrorAlreadyExists);
-  else if (err == ENOENT && ::lstat(oldNative.c_str(), &st) == 0)
-    SetLastError(kErrorPathNotFound);  // the new name's directory is missing
   else
-    detail::SetLastErrorForPath(oldNative, err);
+    SetLastErrorForNames(oldNative, err);
   return false;
 }
 
 bool LinkFile(std::string_view Path, std::string_view NewPath) {
   std::string native, newNative;
-  if (!ToNativePath(Path, native) || !ToNativePath(NewPath, newNative)) return false;
-  // A change of the names, as a rename is.
-  if (const int e = detail::InjectedFault(FaultOperation::Rename, false); e != 0) {
-    detail::SetLastErrorForPath(native, e);
-    return false;
-  }
+  if (!PrepareNames(Path, NewPath, native, newNative)) return false;
   if (::link(native.c_str(), newNative.c_str()) == 0) return true;
   if (errno == EEXIST)
     SetLastError(kErrorAlreadyExists);
   else
-    detail::SetLastErrorForPath(native, errno);
+    SetLastErrorForNames(native, errno);
   return false;
 }
 
 bool ReplaceFile(std::string_view OldPath, std::string_view NewPath) {
   std::string oldNative, newNative;
-  if (!ToNativePath(OldPath, oldNative) || !ToNativePath(NewPath, newNative)) return false;
-  if (const int e = detail::InjectedFault(FaultOperation::Rename, false); e != 0) {
-    detail::SetLastErrorForPath(oldNative, e);
-    return false;
-  }
+  if (!PrepareNames(OldPath, NewPath, oldNative, newNative)) return false;
   // rename swaps the name in one step, but only within one file system; across two it fails and
   // nothing is copied.
   if (::rename(oldNative.c_str(), newNative.c_str()) == 0) return true;
-  detail::SetLastErrorForPath(oldNative, errno);
+  SetLastErrorForNames(oldNative, errno);
   return false;
 }
 
